The report's point table cuts off coordinates it has room for. When one column holds a very long text, every column shrinks in the same proportion, so short names and N, E and Z values end in an ellipsis although they needed little space. In tables of more than 2000 rows, a number further down that is longer than those before it can be cut too, because it has no say in the column widths. Short columns should stay readable beside a long one, and longer values below row 2000 should count. The table should still fill the page width, and a table of up to 2000 rows that already fits should look as it does now.

The constructor works out column_widths_ in two steps. It takes the bold header or the widest plain cell of each column, then adds kCellPad on both sides and multiplies every width by area.width() / total. When total is smaller than the page, that factor widens the columns and does no harm. When total is larger, the same factor shrinks a five-character column as hard as the one that caused the overflow.

The padding makes this worse. It is added before the scaling, but draw_row subtracts the full 2 * kCellPad from the scaled width. A narrow column therefore loses a larger part of its text room than a wide one, and in an extreme case its cell has no width left at all.

Take three columns that ask for 50, 60 and 400 points, padding included, on a page 300 wide. The total is 510, so the present code multiplies by about 0.588 and gets 29.4, 35.3 and 235.3. The first column's widest text needs 42 points but gets 21.4, the elision limit is 22, and the text is cut. The second needs 52 and gets 27.3, so it is cut as well.

The consequence is more than cosmetic. An elided code is still recognisable, but a coordinate without its last digits is useless on a printed report. The columns most likely to suffer are the numeric ones, because they are short and a free text next to them can be any length.

The second cause is the sampling. Only the first kMeasuredRows rows, 2000 of them, contribute to the widths, and the comment there accepts that longer cells further down are elided. For a coordinate this is easy to hit: a column that holds 99999.999 in its early rows and 100000.000 at row 2400 gets a width for nine characters and has to draw ten. If the table happens to fill the page without being widened, there is no slack to absorb the extra digit.

For the overflow case I want the long columns to give way first. I go through the columns from the narrowest to the widest and compare each with an even share of the room that is left. A column that asks for no more than the share keeps its width, and a wider one gets the share. In the example the first share is 100, so 50 stays. Then 250 is left for two columns, the share is 125, and 60 stays. The last column gets the remaining 190. The sum is 300, so the table still fills the page exactly.

The order matters, because each narrow column that keeps its width raises the share for the ones after it. Once a column asks for more than the share, all later ones do too, and the share no longer changes. One pass over the sorted columns is therefore enough, and no repeated redistribution is needed. I sort indices and not the widths themselves, since the columns have to stay in their place on the page.

I considered giving numeric columns priority outright, but the table is plain QStringList data, and the constructor does not know which columns hold coordinates. Guessing from the cell contents would be fragile. A fixed cap per column would be simpler, but it would cut a long text even when the other columns leave room for it. The even share needs neither a guess nor a new constant.

There is a trade-off when two columns are both fairly wide. Widths of 150 and 450 on a page of 300 become 75 and 225 today and would become 150 and 150. The wide column loses more than before, while the narrower one is now complete. I think that is right for this table. When all columns ask for the same, for example 200 each for three columns in 300, both methods give 100.

When the widths do fit, I keep the proportional widening as it is. For a table of up to 2000 rows the measured widths are also the same as now, so such a page does not move. The check for a total of 0 stays too, because a report without header captions has no columns and there is nothing to divide by.

For the rows below the first 2000, measuring every cell would be the exact answer, but the font metrics call is the expensive part, and the constant exists to bound it. Comparing text lengths is cheap, so I remember only the longest text per column there and measure that one. Digits have equal widths in most fonts, so for numbers the longest text is in practice the widest. For free text it is an approximation: a shorter text of wide letters can still be elided. For a column of names or codes I accept that.

A column that keeps exactly the width it asks for has no spare room, so the elision limit in draw_row becomes important. The limit is floor(cell.width()) + 1, which is 43 for a text room of 42, so a text as wide as the measured one passes. The measuring and the drawing both use report_font(kTablePixels), and the metrics on the output device are probably the same because the size is set in pixels. I leave the expression alone and say in a comment why the extra point is there, so that nobody tidies it away.

The measuring and the sharing out become two small helpers in the anonymous namespace, which leaves the constructor with two calls. The class interface does not change, and the column widths do not enter into rows_per_page_ or table_pages_, so the number of table pages stays the same. The code that calls draw_page for each page needs no change.

The widths are private, so a test has to look at what is drawn, for instance by painting a table page to a device that records its text. It should use a row with one very long code and ordinary coordinates, and expect the coordinates complete and the code elided. A second case needs more than 2000 rows with a longer number after them, next to a long text column so that the table overflows, and expects that number complete. A third should confirm that a small table that fits keeps its column positions, and a table without columns should draw without failing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -20,10 +21,61 @@
 // Font sizes are set in pixels, which on these devices are the painter's point units.
 constexpr int kTablePixels = 8;
 constexpr int kBodyPixels = 9;
-// Only the first 2000 rows are measured for column widths. Longer cells further down are elided
-// when drawn.
-constexpr int kMeasuredRows = 2000; // rows measured for the table's column widths
-constexpr double kCellPad = 4;
+// The first 2000 rows are measured cell by cell for the table's column widths. Below them only the
+// longest text of each column is.
+constexpr int kMeasuredRows = 2000;
+constexpr double kCellPad = 4; // on each side of a cell's text
+
+// The width each column asks for: its bold header or its widest plain cell, and the padding. Below the
+// measured rows the text with the most characters stands for the widest one. That holds for numbers,
+// whose digits are equally wide in most fonts; a shorter text of wide letters may still be elided.
+QVector<double> wanted_widths(const QStringList& header, const QVector<QStringList>& table)
+{
+    const QFontMetricsF plain(report_font(kTablePixels));
+    const QFontMetricsF bold(report_font(kTablePixels, true));
+    const int measured = std::min(int(table.size()), kMeasuredRows);
+    QVector<double> widths;
+    widths.reserve(header.size());
+    for (int c = 0; c < header.size(); ++c) {
+        double width = bold.horizontalAdvance(header[c]);
+        for (int r = 0; r < measured; ++r)
+            width = std::max(width, plain.horizontalAdvance(table[r].value(c)));
+        QString longest;
+        for (int r = measured; r < table.size(); ++r) {
+            const QString cell = table[r].value(c);
+            if (cell.size() > longest.size())
+                longest = cell;
+        }
+        width = std::max(width, plain.horizontalAdvance(longest));
+        widths.append(width + 2 * kCellPad);
+    }
+    return widths;
+}
+
+// Makes the columns fill `room` exactly. Columns that fit are widened in proportion. Where they do not
+// fit, a column that asks for no more than an even share of the room keeps its width, and the wider
+// ones share what is left evenly. For example, 50, 60 and 400 in a room of 300 become 50, 60 and 190.
+void fit_widths(QVector<double>* widths, double room)
+{
+    const double total = std::accumulate(widths->cbegin(), widths->cend(), 0.0);
+    if (total <= 0)
+        return; // no columns
+    if (total <= room) {
+        for (double& width : *widths)
+            width *= room / total;
+        return;
+    }
+    // Narrowest first: what a narrow column does not need raises the share of those after it.
+    QVector<int> order(widths->size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [widths](int a, int b) { return widths->at(a) < widths->at(b); });
+    double left = room;
+    for (int i = 0; i < order.size(); ++i) {
+        double& width = (*widths)[order[i]];
+        width = std::min(width, left / (order.size() - i));
+        left -= width;
+    }
+}
 
 } // namespace
 
@@ -48,28 +100,10 @@
     rows_per_page_ = std::max(1, int(height / kTableRow) - 1); // one row for the header
     table_pages_ = std::max(1, int((report.table.size() + rows_per_page_ - 1) / rows_per_page_));
 
-    // Each column as wide as its widest text among the header and the first rows, scaled to the page.
-    const QFontMetricsF metrics(report_font(kTablePixels));
-    const QFontMetricsF bold(report_font(kTablePixels, true));
-    // Each column starts as the width of its bold header or widest plain cell, gets 4 points of
-    // padding on each side, and is then scaled so that the columns fill the page width exactly.
-    // For example, widths 100 and 300 on a page 200 wide become 50 and 150. The total is 0 only
-    // when there are no columns.
-    column_widths_.fill(0, report.header.size());
-    for (int c = 0; c < report.header.size(); ++c)
-        column_widths_[c] = bold.horizontalAdvance(report.header[c]);
-    const int measured = std::min(int(report.table.size()), kMeasuredRows);
-    for (int r = 0; r < measured; ++r) {
-        for (int c = 0; c < report.header.size(); ++c)
-            column_widths_[c] = std::max(column_widths_[c], metrics.horizontalAdvance(report.table[r].value(c)));
-    }
-    double total = 0;
-    for (double& width : column_widths_)
-        total += (width += 2 * kCellPad);
-    if (total > 0) {
-        for (double& width : column_widths_)
-            width *= area.width() / total;
-    }
+    // Each column asks for the width of its widest text. The page's width is then shared out so that
+    // one long text is elided itself and does not squeeze the short columns, the coordinates above all.
+    column_widths_ = wanted_widths(report.header, report.table);
+    fit_widths(&column_widths_, area.width());
 
     // The sections are flattened into one list of lines, with a heading flag, so the checks pages
     // split by line count alone. A section with no lines gets one "no findings" line.
@@ -174,6 +208,8 @@
         double x = 0;
         for (int c = 0; c < column_widths_.size(); ++c) {
             const QRectF cell(x + kCellPad, y, column_widths_[c] - 2 * kCellPad, kTableRow);
+            // The limit is up to a point over the cell: a column that keeps the width it asked for is
+            // exactly as wide as its widest text, which must not be elided for a rounded fraction.
             const QString text =
                 painter->fontMetrics().elidedText(cells.value(c), Qt::ElideRight, int(std::floor(cell.width())) + 1);
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
